The tests for UTF-16 input and for importing the same file twice can pass while the import is wrong. Two refused imports count as the same records, and a UTF-16 file with wrong counts still passes. These two tests should fail when an import does not succeed, when the limit drops the wrong steps, or when the UTF-16 record differs from the UTF-8 one.

TheSameFileTwiceGivesTheSameRecords imports one file of 70,000 steps twice and only compares the two results with each other. It never looks at either outcome. A refused import has an empty probes vector, so if importSpectraFile() refused this file both times, described() and names() would return empty lists on both sides and both EXPECT_EQ checks would hold. The comment says that both imports have to drop the same steps, but an import that ignores the limit twice also satisfies the comparison.

A16BitEncodingIsReadAlike has a similar gap. It does check the outcome, but of the record it compares only the steps. The counts, identifiers and start date could be misread from the wide text without any failure, although the test name promises that the file is read alike. Its comment also warns that the replace depends on the exact quotes the helper writes, yet nothing checks that the declaration really changed. If it did not, any later failure would point at the import and not at the test data.

For the repeated import, I require Imported for both results and pin the first one to absolute values before comparing. Steps 0 to 69999 against the limit of 65,536 leave 4464 to 69999, with droppedSteps at 4464. The existing comparison then carries those values over to the second import. Checking the outcome alone would close the refused case, but it would still let a limit that is wrong in the same way both times go through. The second outcome needs its own check, because a Damaged result with equal records would otherwise pass.

For the encoding, I import the same bytes once as UTF-8 and compare the two records through described(). DomSpectraImport::describe() covers every field with the steps and counts in full, so this is stronger than adding a check for counts alone and needs no list of expected fields. Comparing with the DOM reader on the wide file is the other option, but the UTF-8 import states directly what alike means. The explicit check of the steps stays, so the two imports cannot agree on a wrong list of steps. The reference import must also be Imported, and an assertion on the text confirms that it names utf-16.

Two examples show the difference. If both repeated imports are Refused, the present lines compare two empty lists and pass, while the new lines stop at the first outcome. If the wide file gives steps 0 to 99 but a count of 0 for each, the present check of the steps passes. With the new comparison, step 98 has the count 1 in the UTF-8 record, since steps() writes step % 97, and the texts differ. The import itself does not change, and a correct one should meet these expectations.

@@ -304,15 +304,20 @@
 
 TEST(SpectraFileImport, A16BitEncodingIsReadAlike)
 {
+    const QByteArray narrow = oneProbe(spectrum(steps(0, 100)));
     // The declaration has to name the encoding that the bytes really have. The replace works only
     // while the helpers write encoding='utf-8' with exactly these quotes; otherwise the text would
-    // keep the old declaration.
-    const QString text =
-        QString::fromLatin1(oneProbe(spectrum(steps(0, 100)))).replace("encoding='utf-8'", "encoding='utf-16'");
+    // keep the old declaration, and the test stops here.
+    const QString text = QString::fromLatin1(narrow).replace("encoding='utf-8'", "encoding='utf-16'");
+    ASSERT_TRUE(text.contains("encoding='utf-16'"));
     const QString path = writeHomeFile("wide.vetra", QTextCodec::codecForName("UTF-16")->fromUnicode(text));
     const SpectraFileImport result = importSpectraFile(path);
     ASSERT_EQ(result.outcome, SpectraFileImport::Outcome::Imported);
     EXPECT_EQ(result.probes.at(0).steps, range(0, 100));
+    // Alike means the whole record, counts and names included, and not only the steps.
+    const SpectraFileImport reference = importSpectraFile(writeHomeFile("narrow.vetra", narrow));
+    ASSERT_EQ(reference.outcome, SpectraFileImport::Outcome::Imported);
+    EXPECT_EQ(described(result), described(reference));
 }
 
 TEST(SpectraFileImport, TheSameFileTwiceGivesTheSameRecords)
@@ -320,7 +325,14 @@
     // 70,000 steps go over the limit, so both imports also have to drop the same steps.
     const QString path = writeHomeFile("twice.vetra", oneProbe(spectrum(steps(0, 70000))));
     const SpectraFileImport first = importSpectraFile(path);
+    // Two refused imports would equal each other as well, and so would two that ignore the limit.
+    // The first is therefore held to fixed values before the second is compared with it.
+    ASSERT_EQ(first.outcome, SpectraFileImport::Outcome::Imported) << first.problem.toStdString();
+    ASSERT_EQ(first.probes.size(), 1u);
+    EXPECT_EQ(first.probes[0].steps, range(4464, 70000));
+    EXPECT_EQ(first.probes[0].droppedSteps, 4464u);
     const SpectraFileImport second = importSpectraFile(path);
+    ASSERT_EQ(second.outcome, SpectraFileImport::Outcome::Imported) << second.problem.toStdString();
     EXPECT_EQ(described(first), described(second));
     EXPECT_EQ(names(first), names(second));
 }
